The geometry tests for windows check too little. Several sizing and frame tests look only at a width and a height, or at the right and bottom sides, so a window that ends up in the wrong place can still pass. Nothing covers SetWindowPos with SWP_NOSIZE or SWP_NOMOVE, a window moved by the user, a procedure that changes the rectangle in WM_WINDOWPOSCHANGING, or a child following its moved parent. Please have these tests check whole rectangles, confirm that the window calls, messages and backend record agree on the placement, and cover the missing cases.

A window's placement is available from several sources. GetWindowRect gives the outer rectangle on the screen, GetClientRect gives the client size, and ClientToScreen gives the client origin. WM_SIZE and WM_MOVE carry the same facts in lParam, and the headless backend holds its own record of the window. A program may rely on any of these, so a useful geometry test has to establish that they agree, and that the rectangle they agree on is the right one.

The present checks do this only in part. The frame test and the two tests that aim at a client size read a RECT with GetClientRect and then compare its right and bottom members alone. The last check on the backend after the user's sizing subtracts left from right and expects 500, which says nothing about the position, the top or the bottom. The check on the update rectangle looks at its right side only.

The client size test shows the gap most clearly. With input::ResizeClient(w, 300, 250) the present lines expect client.right to be 300 and client.bottom to be 250. The fixture creates its window at (10, 20), and a sizing frame with a caption takes 8 pixels across and 27 down, so the outer rectangle should be {10, 20, 318, 297}. If the sizing code moved the window to (0, 0) and made it 308 by 277, the client size would still be right and both comparisons would still pass. Comparing all four outer sides makes that case fail.

The step-by-step drag has the same weakness. Its second step leaves a client area of 320 by 250, so the window should occupy {10, 20, 338, 297}, because only the right and bottom edges are dragged. A wrong left or top that appears between the steps goes unnoticed by the present lines. I want the expected outer rectangle written out there as well.

RECT has no equality operator, which probably explains why the checks are written member by member. Defining one in the test file is possible, but a failure would then print the raw bytes of the record. Turning a rectangle into a std::vector<LONG> of its four sides solves both problems, since vectors compare with EXPECT_EQ and print readably. The file already compares message lists in this way, so the form is familiar, and no further header is needed.

When GetWindowRect or GetClientRect refuses, the conversion returns an empty vector. An empty vector differs from any list of four sides, so a refused call shows up as a failed comparison. The present lines ignore the result of those calls and would compare a default RECT of zeros, which is harder to interpret.

For the agreement between the sources I prefer one function that every geometry test can call. It compares the backend's windowRect with GetWindowRect, compares the size of the backend's clientRect with GetClientRect, and checks that the client area lies inside the outer rectangle. It also converts the client origin to the screen and back with ScreenToClient. Finally, it compares the last logged WM_SIZE and WM_MOVE with the state the window reports. Repeating these comparisons in each test would be long, and the copies would soon differ.

Two details of that function need care. Several tests clear the log before they act, and dragging the right edge causes no WM_MOVE, so a missing message must not count as a failure; the tests that expect a message check for it themselves. For the backend's client rectangle I compare only the size, because the comment on placeWindow does not state the coordinates of that argument. The position is still covered by windowRect and by the client origin. The backend is protected in the fixture, so the function takes the WindowRecord as an argument. It also takes a short text that names the moment, because the maximize test calls it twice.

The maximize test already covers each outer side when the window fills the screen, and the position and size after the restore. Writing each expectation as one rectangle keeps the same strength: the four screen sides first, then {30, 40, 430, 340}. What it gains is the agreement check in both states. I don't want to expect a particular client size while the window is maximized, since nothing I know of states how the frame is laid out then. It is enough that WM_SIZE, GetClientRect and the backend give the same size.

SetWindowPos needs a table of cases, because its flags decide which arguments count. A window at {10, 20, 210, 170} that is asked for position (60, 80) and size 320 by 240 should become {60, 80, 380, 320} with no excluding flag. With SWP_NOSIZE it becomes {60, 80, 260, 230}, and with SWP_NOMOVE {10, 20, 330, 260}. With both flags it stays where it is. The window header states that WM_MOVE comes when the window moved and WM_SIZE when it was resized, so each case can also list which of the two must arrive. I leave the two position messages out of this table, because the header does not clearly say whether they are sent when nothing changes.

The WINDOWPOS record in WM_WINDOWPOSCHANGING may be changed by the procedure, and this deserves its own test. A handler that sets cx to 250 during MoveWindow(w, 60, 80, 320, 240, 1) should lead to {60, 80, 310, 320}. The test should also read the window's rectangle inside the handler: still {10, 20, 210, 170} when the change is announced, and the new rectangle by WM_WINDOWPOSCHANGED. That pins down the reason for having two messages, which a check of the final rectangle would miss. The same test can pin the full documented order, with WM_MOVE before WM_SIZE.

A move by the user goes through input::Move, so it needs a separate case. From the fixture's window, a move to (300, 400) should give {300, 400, 500, 550}, leave the client area at 192 by 123, and log one WM_MOVE and no WM_SIZE. The message carries the client origin, which is (304, 423) after the frame and caption. I make no claim about messages of a size-move loop here, since the description of that call does not mention them. Dispatching pending messages before the checks makes the test independent of whether the move is sent or posted.

In the child test, the present lines find the child through WindowFromPoint while the parent stands still. The child's rectangle on the screen is {30, 50, 70, 100}, and after the parent moves by 100 across and 200 down it should be {130, 250, 170, 300} without any call on the child. Hit testing has to follow as well: (135, 255) belongs to the child, and the old point (35, 55) no longer does. The agreement function does not apply to the child, because a backend only shows top-level windows.

After the user's sizing to a square, the whole client area of 492 by 473 must be invalid, because the class redraws on a change in either direction. Comparing the update rectangle with {0, 0, 492, 473} checks that fully, whereas a right side of 492 alone would also be satisfied by just the strip added on the right. Each narrower check I replace is implied by the rectangle comparison that takes its place, so nothing becomes looser. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -36,6 +36,68 @@
                                       WM_NCDESTROY,
                                       WM_ERASEBKGND,
                                       WM_PAINT};
+
+// The four sides of a rectangle as one value. RECT has no comparison of its own, and a failed
+// check on vectors prints both rectangles whole.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's rectangle on the screen, frame included. A refused call gives an empty vector,
+// which differs from the sides of any rectangle.
+std::vector<LONG> OuterSides(HWND window) {
+  RECT rect;
+  if (GetWindowRect(window, &rect) == 0) return {};
+  return Sides(rect);
+}
+
+// The same for the client rectangle, which starts at (0, 0).
+std::vector<LONG> ClientSides(HWND window) {
+  RECT rect;
+  if (GetClientRect(window, &rect) == 0) return {};
+  return Sides(rect);
+}
+
+// A top-level window's place can be learned from the window calls, from the last WM_SIZE and
+// WM_MOVE, and from what the backend shows. Checks that they all tell the same; `when` names the
+// moment in failure messages.
+void ExpectViewsAgree(HWND window, const headless::WindowRecord& shown, const char* when) {
+  SCOPED_TRACE(when);
+  RECT outer;
+  RECT client;
+  ASSERT_NE(GetWindowRect(window, &outer), 0);
+  ASSERT_NE(GetClientRect(window, &client), 0);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(Sides(shown.windowRect), Sides(outer));
+  EXPECT_EQ(shown.clientRect.right - shown.clientRect.left, client.right);
+  EXPECT_EQ(shown.clientRect.bottom - shown.clientRect.top, client.bottom);
+
+  // The client area lies inside the window, and the two conversions undo each other.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_GE(origin.x, outer.left);
+  EXPECT_GE(origin.y, outer.top);
+  EXPECT_LE(origin.x + client.right, outer.right);
+  EXPECT_LE(origin.y + client.bottom, outer.bottom);
+  POINT back = origin;
+  ScreenToClient(window, &back);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
+
+  // A test may have cleared the log, or the action may not have moved or resized the window, so a
+  // missing message is no failure here.
+  const auto sizes = RecordsOf(window, WM_SIZE);
+  if (!sizes.empty()) {
+    EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+  }
+  const auto moves = RecordsOf(window, WM_MOVE);
+  if (!moves.empty()) {
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), origin.x);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), origin.y);
+  }
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeAndMoveWithTheClientSize) {
   int parameterSeen = 0;
@@ -69,6 +131,9 @@
   // and 20 + 4 + 19 = 43 down.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 10 + 4);
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 20 + 4 + 19);
+  // The window itself stands exactly where the call asked for it.
+  EXPECT_EQ(OuterSides(w), Sides({10, 20, 10 + 200, 20 + 150}));
+  ExpectViewsAgree(w, backend().window(w), "after creation");
   // The style has no WS_VISIBLE, so creation ends with a hidden window.
   EXPECT_FALSE(IsWindowVisible(w));
   DestroyWindow(w);
@@ -313,10 +378,10 @@
   HMENU menu = c.menu ? LoadMenuFromText("POPUP \"File\" BEGIN MENUITEM \"Exit\", 1 END") : nullptr;
   HWND w = topLevel("Frame", c.style, c.outerWidth, c.outerHeight, menu, c.exStyle);
   ASSERT_NE(w, nullptr);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, c.clientWidth);
-  EXPECT_EQ(client.bottom, c.clientHeight);
+  EXPECT_EQ(ClientSides(w), Sides({0, 0, c.clientWidth, c.clientHeight}));
+  // The frame is taken from the inside: the outer rectangle is the one asked for in every style.
+  EXPECT_EQ(OuterSides(w), Sides({10, 20, 10 + c.outerWidth, 20 + c.outerHeight}));
+  ExpectViewsAgree(w, backend().window(w), c.name);
   // The calculation runs backwards: from the client size, AdjustWindowRectEx must arrive at the
   // outer size given above. It moves left and top below zero. For the window with a menu, {0, 0,
   // 392, 378} becomes {-4, -42, 396, 382}, which is 400 by 424.
@@ -419,12 +484,15 @@
   // not fit.
   EXPECT_EQ(width, 492);
   EXPECT_EQ(height, 473);
-  EXPECT_EQ(backend().window(w).windowRect.right - backend().window(w).windowRect.left, 500);
+  // The left and top edges were not dragged, so they stay at the place of creation.
+  EXPECT_EQ(OuterSides(w), Sides({10, 20, 10 + 500, 20 + 500}));
+  ExpectViewsAgree(w, backend().window(w), "after the user's sizing");
   // The class redraws on any size change.
   RECT update;
-  // The whole new width needs paint, not just the strip that was added on the right.
+  // The whole new client area needs paint, not just the strips that were added at the right and
+  // the bottom.
   EXPECT_NE(GetUpdateRect(w, &update, 0), 0);
-  EXPECT_EQ(update.right, 492);
+  EXPECT_EQ(Sides(update), Sides({0, 0, 492, 473}));
 }
 
 TEST_F(WindowTest, ResizeClientAimsAtTheClientSize) {
@@ -432,10 +500,11 @@
   // The arguments are a client size, so the frame has to be added before the window itself is
   // resized.
   ASSERT_TRUE(input::ResizeClient(w, 300, 250));
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 250);
+  EXPECT_EQ(ClientSides(w), Sides({0, 0, 300, 250}));
+  // The corner at the bottom right is dragged, so the opposite corner stays. The frame adds 8
+  // across and 4 + 19 + 4 = 27 down.
+  EXPECT_EQ(OuterSides(w), Sides({10, 20, 10 + 300 + 8, 20 + 250 + 27}));
+  ExpectViewsAgree(w, backend().window(w), "after sizing to a client size");
   const auto sizing = RecordsOf(w, WM_SIZING);
   ASSERT_EQ(sizing.size(), 1u);
   EXPECT_EQ(sizing[0].wParam, WMSZ_BOTTOMRIGHT);
@@ -457,10 +526,10 @@
   EXPECT_EQ(MessagesTo(w, {WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_SIZING, WM_SIZE,
                                WM_EXITSIZEMOVE}));
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 250);
+  EXPECT_EQ(ClientSides(w), Sides({0, 0, 320, 250}));
+  // The steps do not add up to a drift: the left and top sides are those of the start.
+  EXPECT_EQ(OuterSides(w), Sides({10, 20, 10 + 320 + 8, 20 + 250 + 27}));
+  ExpectViewsAgree(w, backend().window(w), "after the last step");
   EXPECT_EQ(RecordsOf(w, WM_SIZING).back().wParam, WMSZ_RIGHT);
 }
 
@@ -479,12 +548,9 @@
   // The state shows in the style bits as well, where a program may look instead of calling
   // IsZoomed.
   EXPECT_NE(GetWindowLong(w, GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZE), 0);
-  RECT outer;
-  GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(OuterSides(w),
+            Sides({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+  ExpectViewsAgree(w, backend().window(w), "maximized");
   // No drag of the frame: no sizing and no size-move loop.
   EXPECT_TRUE(RecordsOf(w, WM_SIZING).empty());
   EXPECT_TRUE(RecordsOf(w, WM_ENTERSIZEMOVE).empty());
@@ -498,11 +564,8 @@
 
   input::Restore(w);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.left, 30);
-  EXPECT_EQ(outer.top, 40);
-  EXPECT_EQ(outer.right - outer.left, 400);
-  EXPECT_EQ(outer.bottom - outer.top, 300);
+  EXPECT_EQ(OuterSides(w), Sides({30, 40, 30 + 400, 40 + 300}));
+  ExpectViewsAgree(w, backend().window(w), "restored");
   sizes = RecordsOf(w, WM_SIZE);
   ASSERT_EQ(sizes.size(), 2u);
   // The size message names the new state, so the procedure can tell a restore from becoming
@@ -512,6 +575,97 @@
   input::Restore(w);
   // Still two: restoring a window that is not maximized sends nothing.
   EXPECT_EQ(RecordsOf(w, WM_SIZE).size(), 2u);
+}
+
+// What one SetWindowPos request does under different flags: the outer rectangle that results, and
+// which of WM_MOVE and WM_SIZE tell of it.
+struct PlacementCase {
+  const char* name;
+  UINT flags;
+  RECT outer;
+  std::vector<UINT> messages;
+};
+
+class PlacementFlagsTest : public PlatformTest,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementFlagsTest, TheFlagsKeepThePositionOrTheSize) {
+  const PlacementCase& c = GetParam();
+  HWND w = topLevel();
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  DispatchPendingMessages();
+  MessageLog::instance().clear();
+  // The same numbers in every case. An argument that a flag excludes must have no effect, although
+  // it differs from the window's present value.
+  EXPECT_NE(SetWindowPos(w, nullptr, 60, 80, 320, 240, c.flags | SWP_NOZORDER | SWP_NOACTIVATE),
+            0);
+  EXPECT_EQ(OuterSides(w), Sides(c.outer));
+  EXPECT_EQ(MessagesTo(w, {WM_MOVE, WM_SIZE}), c.messages);
+  ExpectViewsAgree(w, backend().window(w), c.name);
+}
+
+// The window starts at (10, 20) with 200 by 150, so the kept values come from there: 60 + 200 = 260
+// when only the position changes, 10 + 320 = 330 when only the size does.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlacementFlagsTest,
+    ::testing::Values(
+        PlacementCase{"MovedAndSized", 0, {60, 80, 380, 320}, {WM_MOVE, WM_SIZE}},
+        PlacementCase{"MovedOnly", SWP_NOSIZE, {60, 80, 260, 230}, {WM_MOVE}},
+        PlacementCase{"SizedOnly", SWP_NOMOVE, {10, 20, 330, 260}, {WM_SIZE}},
+        PlacementCase{"Neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 210, 170}, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WindowTest, TheProcedureMayChangeThePlaceBeforeTheWindowTakesIt) {
+  HWND w = topLevel();
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  DispatchPendingMessages();
+  std::vector<int> proposed;
+  std::vector<LONG> outerAtChanging;
+  std::vector<LONG> outerAtChanged;
+  MessageLog::instance().setHandler([&](HWND window, UINT message, WPARAM,
+                                        LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_WINDOWPOSCHANGING) {
+      auto* place = reinterpret_cast<WINDOWPOS*>(lParam);
+      proposed = {place->x, place->y, place->cx, place->cy};
+      outerAtChanging = OuterSides(window);
+      // Narrower than asked for; the other three values are left as they came.
+      place->cx = 250;
+    }
+    if (message == WM_WINDOWPOSCHANGED) outerAtChanged = OuterSides(window);
+    return std::nullopt;
+  });
+  MessageLog::instance().clear();
+  EXPECT_NE(MoveWindow(w, 60, 80, 320, 240, 1), 0);
+  EXPECT_EQ(proposed, (std::vector<int>{60, 80, 320, 240}));
+  // The first message comes while the window still has its old place, the second when it has the
+  // new one, with the width that the handler chose.
+  EXPECT_EQ(outerAtChanging, Sides({10, 20, 210, 170}));
+  EXPECT_EQ(outerAtChanged, Sides({60, 80, 60 + 250, 80 + 240}));
+  EXPECT_EQ(OuterSides(w), Sides({60, 80, 60 + 250, 80 + 240}));
+  EXPECT_EQ(MessagesTo(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  ExpectViewsAgree(w, backend().window(w), "after the changed proposal");
+}
+
+TEST_F(WindowTest, UserMovingChangesThePositionAndKeepsTheSize) {
+  HWND w = topLevel();
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  DispatchPendingMessages();
+  MessageLog::instance().clear();
+  ASSERT_TRUE(input::Move(w, 300, 400));
+  DispatchPendingMessages();
+  EXPECT_EQ(OuterSides(w), Sides({300, 400, 300 + 200, 400 + 150}));
+  EXPECT_EQ(ClientSides(w), Sides({0, 0, 192, 123}));
+  EXPECT_EQ(MessagesTo(w, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+  const auto moves = RecordsOf(w, WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  // As at creation, the message carries the corner of the client area.
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 300 + 4);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 400 + 4 + 19);
+  ExpectViewsAgree(w, backend().window(w), "after the user's move");
 }
 
 int g_subclassCalls = 0;
@@ -633,6 +787,18 @@
   // next point, (15, 25), is outside it and belongs to the parent.
   EXPECT_EQ(WindowFromPoint(POINT{10 + 25, 20 + 35}), c);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 5, 20 + 5}), w);
+  EXPECT_EQ(OuterSides(c), Sides({30, 50, 30 + 40, 50 + 50}));
+  // A child has no frame in this style, so its client area is as large as the child.
+  EXPECT_EQ(ClientSides(c), Sides({0, 0, 40, 50}));
+
+  // Moving the parent by 100 across and 200 down takes the child along without a call on it.
+  EXPECT_NE(MoveWindow(w, 110, 220, 300, 200, 1), 0);
+  EXPECT_EQ(OuterSides(c), Sides({130, 250, 130 + 40, 250 + 50}));
+  EXPECT_EQ(ClientSides(c), Sides({0, 0, 40, 50}));
+  EXPECT_EQ(WindowFromPoint(POINT{110 + 25, 220 + 35}), c);
+  // The point that found the child before the move does not find it any more.
+  EXPECT_NE(WindowFromPoint(POINT{10 + 25, 20 + 35}), c);
+  ExpectViewsAgree(w, backend().window(w), "the parent after its move");
   EXPECT_EQ(CreateWindowEx(0, kRecordingChildClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
                            nullptr, nullptr),
             nullptr)
